In `renderPreview`, one decision, which points to show, is spread over six local variables, and the shown range travels to its users as two bare integers. The point counts are also kept twice: they are summed into one set of totals and then copied field by field into the statistics. Anyone changing how points are selected or counted has to keep these pieces in step by hand. Please simplify this so that the selection is worked out in one place and the counts are held once. Pictures, statistics and summary messages must stay exactly as they are.

The point handling in `renderPreview` starts by computing `pointCount`, `inputCount`, `showInput`, `showNew`, `first` and `end`. These six locals are facets of one answer: which points of the output appear in the picture, and where the input points stop and the appended ones begin. Nothing in the code ties them together, so a reader has to work out that `first` and `end` follow from the two flags, and that the flags follow from the two counts.

The locals then reach far down the function. `sceneBounds` receives `first` and `end`, the density tests use both counts, `pointScale` takes the range again, the two draws use flags and counts, and the legend and `inputPoints` read the flags once more. A change to the selection rules means checking all of these uses. The comment in `sceneBounds` shows the strain: it has to explain that its two integers come from `renderPreview` and are already within the point count.

The second awkward spot is the counting. A local `PointCounts marks` collects the results of up to two draws through the lambda `add`, which names four fields. Later, four assignments copy the same four fields into `result.stats` under their longer names. A fifth counter would have to be entered in both lists, and forgetting the second one would leave a statistic at its default without any compiler complaint.

I therefore want two small helpers in the anonymous namespace. `PointSelection` holds the six values, and `selectPoints` fills them from the samples, the optional input and the `PointsShown` choice. `addPointCounts` adds the counts of one draw directly to a `PreviewStats`, so the intermediate total disappears along with the copying.

I considered storing only the counts and flags, and deriving `first` and `end` through member functions. That would avoid storing derived values, but the selection is built once and held as `const`, so the stored range cannot drift from the flags. A plain struct with default member values also resembles the other data types here, such as `PreviewStats` and `PointCounts`, which carry no behaviour.

Another option is to make the selection a list of ranges, each with its own stamp and outline colour, and to loop over it. I reject that because the two draws are not really symmetrical: the input mark depends on whether appended points are shown, and the input range must be drawn first. Two explicit `if` statements state that order more clearly than the position of an element in an array.

Dropping `pointCount` from the struct looks tempting, because `end` equals it whenever appended points are shown. It has to stay, though. The density of the appended points is judged by their full count even when only input points are shown, and in that case `end` is `inputCount`. Using `end - inputCount` there would give zero, which could change the appended mark that is passed on to `drawLegend`.

Take 1000 output points and an input of 200. With `PointsShown::New`, the present lines give `showInput` false, `showNew` true, `first` 200 and `end` 1000. `selectPoints` evaluates the same expressions and returns the same values in the fields of those names. With `PointsShown::Input` both versions give the range 0 to 200, and with `PointsShown::All` both give 0 to 1000.

The clamped case matters as well. If the input has 300 points and the output only 100, `inputCount` becomes 100. For `PointsShown::New` neither flag holds, so `first` and `end` are both 100 and the range is empty; for `PointsShown::All` the range is 0 to 100 and `inputPoints` is 100. Without an input, `inputCount` is 0, so `PointsShown::Input` gives the empty range 0 to 0. The `std::min` call and the null test for `input` move into the helper unchanged, so these results hold.

For the counting, suppose the input draw returns 150 drawn, 40 hidden, 10 skipped and 5 without intensity, and the appended draw returns 700, 90, 10 and 0. Today `marks` ends at 850, 130, 20 and 5, and those numbers are copied into the statistics. Afterwards `pointsDrawn`, `pointsHidden`, `pointsSkipped` and `pointsNoIntensity` go from zero through the input draw's values to the same 850, 130, 20 and 5.

That relies on the statistics being zero before the first draw. `PreviewStats` gives each counter a default of zero, but I still have to check that nothing writes to `result.stats` earlier in the function. The reference `stats` also has to be declared before the draws instead of after the legend. The legend reads the count of grey marks, so its condition becomes `stats.pointsNoIntensity > 0 && scale.hasRange`; both draws are complete by then, so it sees the same number as before.

The remaining edits follow from the new type. `sceneBounds` takes the selection in place of two adjacent `int64_t` parameters, which could be swapped in a call without any error. Its comment must now name `selectPoints` as the source of the limits. The existing explanations of the clamping, the split between input and appended points and the example ranges still hold, so they belong with the helper.

Callers should notice nothing. `renderPreview` keeps its signature, and the command line tools, the benchmark and `writePreviewPng` go on passing the same arguments. The order of the draws, the marks, the outline colours and the shared intensity scale are unchanged, so the pixels should be identical. The cost is also the same, apart from passing one small struct by reference.

Both helpers have internal linkage, so tests have to reach them through `renderPreview`. The useful cases are the three `PointsShown` choices with an input smaller than the output, an input larger than the output, and no input at all, each checking `inputPoints` and the sum of drawn, hidden and skipped points. A picture that shows input and appended points together, with some zero intensities in both ranges, would pin down that `pointsNoIntensity` adds up over both draws. Such tests pass on the present lines too, which is what a pure refactoring needs.

@@ -24,16 +24,44 @@
 
 namespace
 {
+// Which points a picture shows. Points 0 .. inputCount-1 are the input points, the rest were
+// appended; the shown ones are first .. end-1.
+struct PointSelection
+{
+    int64_t pointCount = 0;
+    int64_t inputCount = 0;
+    bool showInput = false;
+    bool showNew = false;
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+PointSelection selectPoints(const PointSamples &points, const GU_Detail *input, PointsShown choice)
+{
+    PointSelection shown;
+    shown.pointCount = int64_t(points.positions.size() / 3);
+    // Clamped to pointCount: an input with more points than the output marks all of them as input
+    // and leaves none appended.
+    shown.inputCount = input ? std::min<int64_t>(input->getNumPoints(), shown.pointCount) : 0;
+    shown.showInput = choice != PointsShown::New && shown.inputCount > 0;
+    shown.showNew = choice != PointsShown::Input && shown.pointCount > shown.inputCount;
+    // Example: 1000 points with a 200-point input; PointsShown::New gives 200 .. 1000,
+    // PointsShown::Input gives 0 .. 200, and when neither flag holds the range is empty.
+    shown.first = shown.showInput ? 0 : shown.inputCount;
+    shown.end = shown.showNew ? shown.pointCount : shown.inputCount;
+    return shown;
+}
+
 // The box around everything that will be drawn: the finite points of the
 // shown range first .. end-1 and the corners of usable triangles. The
 // collider always counts, so the camera keeps the scene in view even when
 // only a few points are shown.
-Bounds3 sceneBounds(const PointSamples &points, int64_t first, int64_t end, const TriangleSamples &triangles)
+Bounds3 sceneBounds(const PointSamples &points, const PointSelection &shown, const TriangleSamples &triangles)
 {
     Bounds3 bounds;
-    // first and end come from renderPreview and already lie within the point count; points with a
+    // The range comes from selectPoints and already lies within the point count; points with a
     // non-finite coordinate are left out, as the point pass skips them too.
-    for (size_t i = size_t(first) * 3; i < size_t(end) * 3; i += 3)
+    for (size_t i = size_t(shown.first) * 3; i < size_t(shown.end) * 3; i += 3)
     {
         const float *p = &points.positions[i];
         if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
@@ -46,6 +74,15 @@
         includePoint(bounds, p[0], p[1], p[2]);
     }
     return bounds;
+}
+
+// Adds the counts of one drawn range of points to the statistics.
+void addPointCounts(PreviewStats &stats, const PointCounts &range)
+{
+    stats.pointsDrawn += range.drawn;
+    stats.pointsHidden += range.hidden;
+    stats.pointsSkipped += range.skipped;
+    stats.pointsNoIntensity += range.noIntensity;
 }
 
 // Message of a successful render; optional clauses appear only when their count is positive, e.g.
@@ -87,24 +124,13 @@
     // the whole render.
     if (collider && !gatherTriangles(*collider, triangles, result.message))
         return result;
-    const int64_t pointCount = int64_t(samples.positions.size() / 3);
-    // Clamped to pointCount: an input with more points than the output marks all of them as input
-    // and leaves none appended.
-    const int64_t inputCount = input ? std::min<int64_t>(input->getNumPoints(), pointCount) : 0;
-
-    // Points 0 .. inputCount-1 are the input points, the rest were appended.
-    const bool showInput = options.points != PointsShown::New && inputCount > 0;
-    const bool showNew = options.points != PointsShown::Input && pointCount > inputCount;
-    // Example: 1000 points with a 200-point input; PointsShown::New gives 200 .. 1000,
-    // PointsShown::Input gives 0 .. 200, and when neither flag holds the range is empty.
-    const int64_t first = showInput ? 0 : inputCount;
-    const int64_t end = showNew ? pointCount : inputCount;
+    const PointSelection shown = selectPoints(samples, input, options.points);
 
     const int width = options.width;
     const int height = options.height;
     const PreviewLayout layout = computeLayout(width, height);
     const PreviewCamera camera =
-        frameCamera(options.view, sceneBounds(samples, first, end, triangles), layout.scene, layout.margin);
+        frameCamera(options.view, sceneBounds(samples, shown, triangles), layout.scene, layout.margin);
 
     // Both buffers cover the whole picture, legend area included; the background fill gives every
     // pixel a defined colour before any pass draws.
@@ -121,44 +147,35 @@
     // Density of the appended points uses their full count even when they are not shown. Example
     // with markerRadius 3: a dense cloud gets a plain disc of radius 2, otherwise an outlined disc
     // of radius 3 reaching 4 pixels.
-    const MarkerStamp appendedMark = isDenseCloud(pointCount - inputCount, layout.scene)
+    const MarkerStamp appendedMark = isDenseCloud(shown.pointCount - shown.inputCount, layout.scene)
                                          ? discStamp(smallRadius, false)
                                          : discStamp(layout.markerRadius);
     const MarkerStamp inputMark =
-        showNew ? squareStamp(1, false)
-                : squareStamp(isDenseCloud(inputCount, layout.scene) ? smallRadius - 1 : layout.markerRadius);
+        shown.showNew
+            ? squareStamp(1, false)
+            : squareStamp(isDenseCloud(shown.inputCount, layout.scene) ? smallRadius - 1 : layout.markerRadius);
     // One scale over the whole shown range, so input and appended marks share colours and the
     // legend.
-    const IntensityScale scale = pointScale(samples, first, end);
-    PointCounts marks;
-    const auto add = [&marks](const PointCounts &range) {
-        marks.drawn += range.drawn;
-        marks.hidden += range.hidden;
-        marks.skipped += range.skipped;
-        marks.noIntensity += range.noIntensity;
-    };
+    const IntensityScale scale = pointScale(samples, shown.first, shown.end);
+    PreviewStats &stats = result.stats;
     // Input points go first, so the appended marks drawn next lie over them.
-    if (showInput)
-        add(drawPointRange(canvas, layout.scene, camera, samples, 0, inputCount, scale, inputMark, kInputOutline));
-    if (showNew)
-        add(drawPointRange(canvas, layout.scene, camera, samples, inputCount, pointCount, scale, appendedMark,
-                           kAppendedOutline));
+    if (shown.showInput)
+        addPointCounts(stats, drawPointRange(canvas, layout.scene, camera, samples, 0, shown.inputCount, scale,
+                                             inputMark, kInputOutline));
+    if (shown.showNew)
+        addPointCounts(stats, drawPointRange(canvas, layout.scene, camera, samples, shown.inputCount,
+                                             shown.pointCount, scale, appendedMark, kAppendedOutline));
 
     LegendContent legend;
     legend.scale = scale;
     // Asked for only when some marks are grey beside graded ones; without a range every mark is
     // grey anyway.
-    legend.showNoIntensity = marks.noIntensity > 0 && scale.hasRange;
-    legend.showMarkers = showInput && showNew;
+    legend.showNoIntensity = stats.pointsNoIntensity > 0 && scale.hasRange;
+    legend.showMarkers = shown.showInput && shown.showNew;
     drawLegend(canvas, layout, legend, appendedMark, inputMark);
 
-    PreviewStats &stats = result.stats;
-    stats.pointsDrawn = marks.drawn;
-    stats.pointsHidden = marks.hidden;
-    stats.pointsSkipped = marks.skipped;
-    stats.pointsNoIntensity = marks.noIntensity;
     // Input points are reported only when they were drawn as such.
-    stats.inputPoints = showInput ? inputCount : 0;
+    stats.inputPoints = shown.showInput ? shown.inputCount : 0;
     stats.trianglesFront = walls.front;
     stats.trianglesBack = walls.back;
     stats.trianglesSkipped = triangles.skipped;
